When the verb table fails a check because of one of its cells, nothing records which row or column is at fault, and message 322 covers two opposite mistakes. When a cursor loses its verb and falls back to walk, that also passes without a trace. Please have the log identify the offending cell and the affected cursor, so that such cases can be diagnosed. Check results and cursor commands must stay as they are.

CheckVerbs knows exactly which cell is wrong when it stops, but it throws that knowledge away. Both 322 loops return the same {322, false}, so a shown text without a name cannot be told from a name without a shown text. The forbidden-character loop returns {325, true} without saying which of the cells it means. CarryCursorCommands has a similar gap. When moved is 0, the command becomes 1, and the function only sets changed, exactly as it does when a cursor correctly follows its verb to another row.

The obvious alternative is to carry the row and column in VerbCheck. That type belongs to the header, though, and the verbs window reads it, so extending it means more than a diagnostic change. I prefer to write one line to std::clog at the point where the position is still known. A small file-local helper writes the line and builds the VerbCheck, which keeps the three cell failures in the same format. The checks for 323, 324, 326 and 327 each concern a single text field, so their number already identifies the place and they need no log line.

Take a grid whose first fault is in row 4, where column 1 is filled and column 0 is empty. Today the result is {322, false} and nothing else. With the change the result is the same, and the log reads "verbs: check 322 failed at row 4, column 0: shown text without a name". The column in a 322 line is the empty cell, because that is the one to fill in. For 325 it is the cell that holds the character. I leave the cell's text out of the line, since the position is enough to find it. Rows and columns are the grid's own indexes from 0, which match Cells(col, row).

For the cursors, I log only when moved is 0, because following a verb to its new row is the normal case. Suppose cursor 3 has command 5 and row 3 is empty. The command becomes 1 today and still does, but now a line says that cursor 3 falls back to walk because row 3 of command 5 is empty. A command of 30 means row 28, which lies beyond LastVerbRow, so the line says "is past the verb table" instead. That distinction matters, because an emptied row is ordinary work, while a row outside the table suggests bad project data. The line has to be written before command is overwritten, and command needs a cast to int, because a uint8_t would be printed as a character. After the fallback the command is 1, which the loop skips, so the same loss is not logged again on the next run.

Existing tests that compare results should be unaffected, since the returned values and their order do not change. A new test could redirect the buffer of std::clog and pin down the two 322 wordings, the position for 325, and both cursor endings. It should also confirm that a cursor that merely follows its verb logs nothing. Whether the editor's std::clog output is kept anywhere on a user's machine still has to be checked.

@@ -7,23 +7,40 @@
  */
 #include "editor/editors/verbs/verbrules.h"
 
+#include <iostream>
+
 #include "common/text/lowercase.h"
 
 namespace quendrel {
 
 bool HasForbiddenChar(std::string_view text) { return text.find_first_of("{}();\"") != std::string_view::npos; }
 
+namespace {
+
+// The result carries only the message number, so the cell at fault is logged here, where it is
+// still known. `col` and `row` are grid indexes.
+VerbCheck FailedCell(int text, bool error, int col, int row, std::string_view reason) {
+  std::clog << "verbs: check " << text << " failed at row " << row << ", column " << col << ": "
+            << reason << '\n';
+  return {text, error};
+}
+
+}  // namespace
+
 VerbCheck CheckVerbs(const CommandSettings& c) {
   const VerbGrid& grid = c.StringGrid1;
   for (int row = 0; row < VerbGrid::RowCount; ++row)
-    if (grid.Cells(0, row).empty() && !grid.Cells(1, row).empty()) return {322, false};
+    if (grid.Cells(0, row).empty() && !grid.Cells(1, row).empty())
+      return FailedCell(322, false, 0, row, "shown text without a name");
   for (int row = 0; row < VerbGrid::RowCount; ++row)
-    if (!grid.Cells(0, row).empty() && grid.Cells(1, row).empty()) return {322, false};
+    if (!grid.Cells(0, row).empty() && grid.Cells(1, row).empty())
+      return FailedCell(322, false, 1, row, "name without a shown text");
   if (c.linktext.empty()) return {323, false};
   if (c.walktext.empty()) return {324, false};
   for (int row = 0; row < VerbGrid::RowCount; ++row)
     for (int col = 0; col < VerbGrid::ColCount; ++col)
-      if (HasForbiddenChar(grid.Cells(col, row))) return {325, true};
+      if (HasForbiddenChar(grid.Cells(col, row)))
+        return FailedCell(325, true, col, row, "forbidden character");
   if (HasForbiddenChar(c.linktext)) return {326, true};
   if (HasForbiddenChar(c.walktext)) return {327, true};
   return {};
@@ -64,6 +81,11 @@
     const int moved = row <= VerbGrid::LastVerbRow ? newRow[static_cast<size_t>(row)] : 0;
     const uint8_t now = static_cast<uint8_t>(moved > 0 ? moved + 2 : 1);
     if (now != command) {
+      // The return value does not tell a lost verb from one that only moved.
+      if (moved == 0)
+        std::clog << "verbs: cursor " << state << " falls back to walk: row " << row
+                  << " of command " << static_cast<int>(command)
+                  << (row <= VerbGrid::LastVerbRow ? " is empty" : " is past the verb table") << '\n';
       command = now;
       changed = true;
     }
